The "direct" row of the lines scene should measure GDI+ drawing the lines on the back buffer and nothing else. Today every direct paint also sets up and tears down its GDI+ bitmap and graphics, a cost that the store does not pay in every paint, so the comparison favours the store. The row also cannot be trusted when GDI+ refuses: the paint skips the work, looks cheap, and the scene still counts as run. Pay for the set-up once, outside the timed paints, and have measureLines return false when the direct way could not be set up or a line was refused.

The scene exists to compare two ways of drawing the same lines, so the "direct" row is the yardstick for the "lines" row. A yardstick should contain only the cost under comparison. In paintDirectly it contains more: each call clears the back buffer, wraps its pixels in a GpBitmap, asks that bitmap for a GpGraphics, draws, and then deletes both objects.

The store does not work like that. Its DrawLayer is made once and cleared after each use, so its bitmap and graphics last from one paint to the next. The direct way pays for creation and disposal in every timed paint, while the store pays mostly during the warm-up. That inflates the direct figure and makes the store's worst case look better than it is. How large the share is I don't know, and it probably differs between Windows and Wine, which is one more reason to keep it out of the figure.

The second weakness is how paintDirectly treats failure. It returns void. If GdipCreateBitmapFromScan0 fails it returns straight after the clear, if GdipGetImageGraphicsContext fails it skips the whole loop, if GdipCreatePen1 fails it continues with the next line, and the status of GdipDrawLine is ignored. In each case the paint gets cheaper, and nothing tells measureLines about it. A bench that gets faster when it stops drawing is misleading, and measureLines already returns false when GDI+ or the back buffer is not ready, so there is a natural place to report this.

Both problems come from the same cause: the GDI+ objects have no owner that lives longer than one paint. I will therefore replace the function with a small class, DirectCanvas, which makes the bitmap and the graphics in its constructor, releases them in its destructor and draws in repaint. It also has somewhere to remember a refusal, and measureLines can ask it before and after the timing.

I considered keeping the free function and passing it a graphics made by measureLines. That would put the creation, the two release calls and their early returns into measureLines, beside the back buffer checks, and the refusal would still need a flag of its own. I also considered borrowing DrawLayer for the direct way, but it draws onto its own transparent pixels and blends them afterwards, which is exactly the step that the direct way is meant to leave out.

Take a run with paints equal to 100. Under the present lines the 100 timed calls create and destroy 100 bitmaps and 100 graphics, and the warm-up calls do the same. Under the new lines one bitmap and one graphics are made before timeRepaints is called, so the timed part holds the clear, the lines and a flush. The pen, the clip and the smoothing mode are still set for each line, because that mirrors what the context does for each line and belongs in the comparison.

Now suppose GdipCreatePen1 fails for every line. Today each paint clears the buffer to black and loops without drawing, the row shows the price of a clear, and measureLines goes on as if the lines were there. With the new class the first failure sets refused, and after the row measureLines writes a short message to stderr and returns false. The bench's main turns a false result into exit code 1, so a script notices too.

If the bitmap or the graphics cannot be made, ready() is false and measureLines returns before it prints a direct row. A refusal during the run is different: timeRepaints prints its row as soon as it finishes, so the row is already out when failed() is asked. That is why this case gets a message saying that the row does not count. In both cases the "lines" row is not printed, since it would have nothing to be compared with.

Keeping one graphics across paints raises the question of state carried over from the paint before. The pixel offset mode is set once and nothing here changes it. The clip is set with CombineModeReplace for every line, so it does not accumulate, and the smoothing mode is set to the same value each time. A later paint therefore starts under the same conditions as the first one.

The other consequence is ordering. fillPixels writes to the back buffer's memory without going through GDI+, and until now deleting the graphics at the end of each paint closed off any pending drawing. With a graphics that stays alive, I call GdipFlush with FlushIntentionSync at the end of repaint, so that no work is left over for the next clear to collide with, and so that the work is charged to the paint that caused it. I don't treat its status as a refusal, because the status of GdipDrawLine already says whether a line was accepted.

Lifetimes need a little care. The bitmap points into the back buffer's pixels, so the canvas must go first; declaring it after buffer in measureLines ensures that, including on the early returns. The destructor deletes the graphics before the bitmap it draws on and checks both pointers, because the constructor can stop halfway. Copying is deleted, since two owners would release the same objects twice. The canvas stays alive while the "lines" row runs, which does not disturb the memory figure: the peak only grows, and the direct way has run by then.

A check should pin down that a working system still prints both rows, direct first, and gets true from measureLines. It is also worth comparing the back buffer after several repaints on one canvas with the same paint number drawn on a fresh canvas, since that would expose leftover state or a missing flush. The refusal path is harder to provoke without a substitute for the GDI+ calls. The direct figures will probably come out lower than those taken before, so old and new direct rows should not be compared with each other.

@@ -56,19 +56,35 @@
   cache.endPaint();
 }
 
-// The same lines by GDI+ on the back buffer's own pixels, with the calls that
-// the context makes for each line (a pen of its own, the draw mode, the clip).
-void paintDirectly(BackBuffer& buffer, int32_t paint) {
-  PixelSurface& surface = buffer.pixels();
-  fillPixels(surface, 0, 0, surface.width, surface.height, 0xff000000u, true);
-  Gdiplus::GpBitmap* bitmap = nullptr;
-  if (gdip::GdipCreateBitmapFromScan0(surface.width, surface.height, surface.width * 4,
-                                      PixelFormat32bppPARGB, reinterpret_cast<BYTE*>(surface.pixels),
-                                      &bitmap) != Gdiplus::Ok)
-    return;
-  Gdiplus::GpGraphics* graphics = nullptr;
-  if (gdip::GdipGetImageGraphicsContext(bitmap, &graphics) == Gdiplus::Ok) {
+// GDI+ on the back buffer's own pixels. The bitmap over them and its graphics
+// are made once, as the store's layer is, so that a paint pays only for its
+// lines. The buffer has to outlive it.
+class DirectCanvas {
+ public:
+  explicit DirectCanvas(BackBuffer& buffer) : surface(buffer.pixels()) {
+    if (gdip::GdipCreateBitmapFromScan0(surface.width, surface.height, surface.width * 4,
+                                        PixelFormat32bppPARGB,
+                                        reinterpret_cast<BYTE*>(surface.pixels),
+                                        &bitmap) != Gdiplus::Ok ||
+        gdip::GdipGetImageGraphicsContext(bitmap, &graphics) != Gdiplus::Ok)
+      return;
     gdip::GdipSetPixelOffsetMode(graphics, Gdiplus::PixelOffsetModeNone);
+  }
+  ~DirectCanvas() {
+    if (graphics) gdip::GdipDeleteGraphics(graphics);
+    if (bitmap) gdip::GdipDisposeImage(bitmap);
+  }
+  DirectCanvas(const DirectCanvas&) = delete;
+  DirectCanvas& operator=(const DirectCanvas&) = delete;
+
+  bool ready() const { return graphics != nullptr; }
+  // True once GDI+ has refused a line: the paints' time is then no measure.
+  bool failed() const { return refused; }
+
+  // The same lines as through the store, with the calls that the context makes
+  // for each line (a pen of its own, the draw mode, the clip).
+  void repaint(int32_t paint) {
+    fillPixels(surface, 0, 0, surface.width, surface.height, 0xff000000u, true);
     for (int32_t i = 0; i < kLines; ++i) {
       CPoint from, to;
       lineEnds(i, paint, surface.width, surface.height, from, to);
@@ -76,18 +92,27 @@
                             static_cast<float>(surface.height), Gdiplus::CombineModeReplace);
       gdip::GdipSetSmoothingMode(graphics, Gdiplus::SmoothingModeNone);
       Gdiplus::GpPen* pen = nullptr;
-      if (gdip::GdipCreatePen1(toArgb(kColour), 1.0f, Gdiplus::UnitPixel, &pen) != Gdiplus::Ok)
+      if (gdip::GdipCreatePen1(toArgb(kColour), 1.0f, Gdiplus::UnitPixel, &pen) != Gdiplus::Ok) {
+        refused = true;
         continue;
+      }
       gdip::GdipSetPenStartCap(pen, Gdiplus::LineCapSquare);
       gdip::GdipSetPenEndCap(pen, Gdiplus::LineCapSquare);
-      gdip::GdipDrawLine(graphics, pen, static_cast<float>(from.x), static_cast<float>(from.y),
-                         static_cast<float>(to.x), static_cast<float>(to.y));
+      if (gdip::GdipDrawLine(graphics, pen, static_cast<float>(from.x), static_cast<float>(from.y),
+                             static_cast<float>(to.x), static_cast<float>(to.y)) != Gdiplus::Ok)
+        refused = true;
       gdip::GdipDeletePen(pen);
     }
-    gdip::GdipDeleteGraphics(graphics);
+    // The next paint's clear does not go through GDI+: leave it nothing pending.
+    gdip::GdipFlush(graphics, Gdiplus::FlushIntentionSync);
   }
-  gdip::GdipDisposeImage(bitmap);
-}
+
+ private:
+  PixelSurface& surface;
+  Gdiplus::GpBitmap* bitmap = nullptr;  // over the surface's pixels
+  Gdiplus::GpGraphics* graphics = nullptr;  // on `bitmap`
+  bool refused = false;
+};
 
 }  // namespace
 
@@ -95,9 +120,15 @@
   if (!gdiplusReady()) return false;
   BackBuffer buffer(width, height);
   if (!buffer.ready()) return false;
+  DirectCanvas canvas(buffer);
+  if (!canvas.ready()) return false;
   // Directly first: the peak working set only grows.
   timeRepaints("direct", kWarmPaints, paints, alsoStat,
-               [&](int32_t paint) { paintDirectly(buffer, paint); }, peakWorkingSet);
+               [&](int32_t paint) { canvas.repaint(paint); }, peakWorkingSet);
+  if (canvas.failed()) {
+    std::fprintf(stderr, "direct: GDI+ refused a line, the row does not count\n");
+    return false;
+  }
   DrawCache cache;
   timeRepaints("lines", kWarmPaints, paints, alsoStat,
                [&](int32_t paint) { paintThroughStore(buffer, cache, paint); }, peakWorkingSet);
